The header scan turns away two common kinds of file that hold ordinary samples. A WAV file with an extensible "fmt " chunk (tag 0xFFFE) is refused even when its samples are 16-bit or 24-bit PCM or 32-bit float. Every AIFF-C file is refused too. Please accept such WAV files, and AIFF-C files of the types NONE and twos, and sowt up to 24 bits, with one or two channels. Sample rate, bits, byte order and frame count must come out right, because the sample data is read by them. Plain WAV and AIFF files must keep their present results.

The scan already knows every sample layout that these files contain. What it lacks is the second way in which each container describes that layout. For WAV, the "fmt " branch reads 16 bytes, takes the tag with le16 and accepts tag 1 at 16 or 24 bits and tag 3 at 32 bits. For FORM files, parseAudioFileHeader goes on to scanAiff only when the form type is "AIFF". An AIFF-C file carries "AIFC" there, so it falls through to return false before any chunk is looked at.

An extensible WAV file stores 0xFFFE as its tag. le16 casts to int16_t, so the scan sees -2, which matches neither accepted case. The loop breaks with formatOk still false, and finish returns false. The real coding stands further on in the same chunk: in a 40-byte "fmt " body the last 16 bytes are a GUID. Its first two bytes are the plain tag, and the other 14 are fixed for the codings that have a plain tag.

I therefore want one small function that answers which tag really describes the samples. For any ordinary tag it returns that tag. For -2 it requires a declared chunk size of at least 40 and compares the fixed 14 bytes of the GUID. Only then does it return the tag from the GUID's first two bytes. In all other cases it returns 0, which the accepted test refuses like any other foreign tag. A GUID that itself starts with 0xFFFE gives -2 again and is refused as well, so there is no recursion to worry about.

The size check matters because the scan will always read 40 bytes, even when the chunk declares 16. In a plain file the extra bytes belong to the next chunk or are zero-filled at the end of the file. They are harmless there, because they are looked at only for an extensible tag in a chunk long enough to own them. A chunk that claims to be extensible but declares fewer than 40 bytes must not have its coding taken from its neighbour.

Take a stereo file at 44100 Hz with 24-bit samples, an extensible tag and 600 bytes of data. Today the tag is -2, accepted is false and the file is refused. With the GUID consulted, the tag becomes 1 and bits is 24, so storedFrameBytes is 6 and the file has 100 frames. The result has the same form as that of a plain 24-bit WAV file, so whatever reads the samples needs no knowledge of the extensible header.

The bits field keeps its meaning as the size of the stored container. An extensible chunk can state fewer valid bits than that, for example 20 in 24, but those bits are left-justified, so reading the full container gives the right level. PCM in 32-bit containers stays refused, because the accepted test allows 32 bits only for float.

On the AIFF side, the "COMM" chunk of an AIFF-C file starts with the same 18 bytes and then gives a four-character compression type. NONE and twos are the big-endian integers of a plain AIFF file. The type sowt is the same data with its bytes in little-endian order. Any other type either is compressed or needs a conversion that this format structure does not express, so I refuse it instead of guessing. A "COMM" chunk of an AIFF-C file that is shorter than 22 bytes has no type at all and is refused too.

The structure can express sowt, since bigEndian states the byte order and WAV data already goes through with it false. There are two special widths. An 8-bit sample has no byte order, and storedBits is documented as 8 only for 8-bit AIFF, so I leave bigEndian true there and the data is described exactly as in a plain AIFF file. A 32-bit sowt file holds integers, whereas the only 32-bit little-endian data the scan passes on today is the float data of a WAV file. The structure has no field to tell the two apart, so accepting it would probably play noise, and I refuse that width.

Little-endian AIFF data also breaks an assumption in finish. The limit by the stated frame count is guarded by f.bigEndian, which serves there as a synonym for "this is an AIFF file". Suppose a 16-bit mono sowt file states 1000 frames and its sound payload is 2010 bytes long. Dividing gives 1005 frames, and with bigEndian false the stated 1000 would be ignored. For a plain AIFF file with the same numbers, the present condition gives 1000.

So ScanState has to say for itself that the file states its frame count. scanAiff sets that flag at its start, where it sets f.bigEndian today, and finish tests the flag instead of the byte order. For a WAV file the flag stays false, so its count still comes from the data alone. For a plain AIFF file the limit applies exactly as before. The byte order is then set in a single place, together with the rest of the "COMM" fields.

I considered growing the two branches in place, but each would then mix chunk walking with a good deal of format reasoning. I prefer to move each format chunk into a function of its own that fills the CAudioFileFormat and returns false when the samples cannot be played. The walking loops keep their structure: a false result breaks out just as the failed checks do now, and formatOk is set only after success. A separate scan for AIFF-C would be worse, because it would repeat the whole loop for the sake of four extra bytes. One bool passed to scanAiff is enough.

Outside this scan, parseAudioFileHeader is called by the loader in audio_file.cpp and by the header fuzzer, and its signature does not change. The one new combination for a caller is a FORM file with bigEndian false. The comment beside that field says AIFF, so I still have to check that the loader uses it purely as the byte order. The two rate functions are unaffected, and the rate of an AIFF-C file goes through aiffRateFromExtended like that of any AIFF file.

Tests should pin the accepted cases with full field checks: extensible PCM at 16 and 24 bits, extensible float at 32, and NONE, twos and sowt files with their byte order. The sowt file with 2010 payload bytes and 1000 stated frames belongs there, because it is the one that catches the frame limit. The refusals deserve checks as well: an extensible tag in a 16-byte chunk, a foreign GUID, an unknown AIFF-C type, and sowt at 32 bits. An 8-bit sowt file should report storedBits 8, bits 16 and bigEndian true.

@@ -23,6 +23,18 @@
 int le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 int be16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
+// WAV format tags as le16 reads them. The extensible one (0xFFFE) leaves the
+// coding to the GUID that ends its "fmt " chunk of 40 bytes.
+const int kWavPcm = 1;
+const int kWavFloat = 3;
+const int kWavExtensible = -2;
+const uint32_t kWavExtensibleBytes = 40;
+// That GUID is the plain tag in two bytes, then always these.
+const uint8_t kWavGuidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// "COMM" of an AIFF-C file: the 18 bytes of AIFF, then the compression type.
+const uint32_t kAifcCommBytes = 22;
+
 // Reads exactly n bytes or zero-fills what the file lacks.
 void readFully(CAudioByteSource& src, int64_t pos, uint8_t* dst, int n) {
     int got = src.readAt(pos, dst, n);
@@ -30,11 +42,30 @@
     if (got < n) memset(dst + got, 0, n - got);
 }
 
+// The tag that tells how the samples are coded: the plain one, or the one in
+// the GUID of an extensible chunk. 0 when that GUID holds no tag.
+int wavCodingTag(const uint8_t* fmt, uint32_t size) {
+    int tag = le16(fmt);
+    if (tag != kWavExtensible) return tag;
+    if (size < kWavExtensibleBytes) return 0;
+    const uint8_t* guid = fmt + 24;
+    if (memcmp(guid + 2, kWavGuidTail, sizeof(kWavGuidTail)) != 0) return 0;
+    return le16(guid);
+}
+
+// The byte order behind an AIFF-C compression type; false for a type that is
+// not plain integer samples.
+bool aifcByteOrder(const uint8_t* type, bool& bigEndian) {
+    bigEndian = memcmp(type, "NONE", 4) == 0 || memcmp(type, "twos", 4) == 0;
+    return bigEndian || memcmp(type, "sowt", 4) == 0;
+}
+
 struct ScanState {
     bool formatOk = false;
     bool dataFound = false;
     int64_t dataOffset = 0;
     int64_t dataBytes = 0;  // the payload as far as the file holds it
+    bool framesStated = false;  // AIFF and AIFF-C: frameCount comes from "COMM"
 };
 
 // Bytes from pos up to min(pos + declared, file end).
@@ -50,10 +81,26 @@
     int64_t frameBytes = f.storedFrameBytes();
     int64_t frames = s.dataBytes / frameBytes;
     // AIFF states its frame count; the data may still hold fewer.
-    if (f.bigEndian && frames > f.frameCount) frames = f.frameCount;
+    if (s.framesStated && frames > f.frameCount) frames = f.frameCount;
     if (frames > INT32_MAX) frames = INT32_MAX;
     f.frameCount = static_cast<int32_t>(frames);
     f.dataOffset = s.dataOffset;
+    return true;
+}
+
+// Takes the format from a "fmt " chunk; false when its samples cannot be played.
+bool readWavFormat(CAudioByteSource& src, int64_t body, uint32_t size, CAudioFileFormat& f) {
+    uint8_t b[kWavExtensibleBytes];
+    readFully(src, body, b, kWavExtensibleBytes);
+    // bits is the stored size; fewer valid bits are left-justified in it.
+    int tag = wavCodingTag(b, size), channels = le16(b + 2), bits = le16(b + 14);
+    int32_t rate = static_cast<int32_t>(le32(b + 4));
+    bool accepted = (tag == kWavPcm && (bits == 16 || bits == 24)) || (tag == kWavFloat && bits == 32);
+    // Peaks and reads handle one or two channels; 0 would divide by zero.
+    if (!accepted || channels < 1 || channels > 2) return false;
+    f.sampleRate = static_cast<float>(rate);
+    f.bits = f.storedBits = bits;
+    f.channels = channels;
     return true;
 }
 
@@ -66,16 +113,7 @@
         uint32_t size = le32(head + 4);
         int64_t body = pos + 8;
         if (memcmp(head, "fmt ", 4) == 0) {
-            uint8_t b[16];
-            readFully(src, body, b, 16);
-            int tag = le16(b), channels = le16(b + 2), bits = le16(b + 14);
-            int32_t rate = static_cast<int32_t>(le32(b + 4));
-            bool accepted = (tag == 1 && (bits == 16 || bits == 24)) || (tag == 3 && bits == 32);
-            // Peaks and reads handle one or two channels; 0 would divide by zero.
-            if (!accepted || channels < 1 || channels > 2) break;
-            f.sampleRate = static_cast<float>(rate);
-            f.bits = f.storedBits = bits;
-            f.channels = channels;
+            if (!readWavFormat(src, body, size, f)) break;
             s.formatOk = true;
         } else if (memcmp(head, "data", 4) == 0) {
             s.dataFound = true;
@@ -104,9 +142,37 @@
     return finish(s, f);
 }
 
-bool scanAiff(CAudioByteSource& src, int64_t length, CAudioFileFormat& f) {
+// Takes the format from a "COMM" chunk; false when its samples cannot be played.
+bool readAiffFormat(CAudioByteSource& src, int64_t body, uint32_t size, bool aifc, CAudioFileFormat& f) {
+    uint8_t b[kAifcCommBytes];
+    readFully(src, body, b, kAifcCommBytes);
+    int channels = be16(b), sampleSize = be16(b + 6);
+    uint32_t frames = be32(b + 2);
+    if (channels < 1 || channels > 2 || sampleSize < 1 || sampleSize > 32) return false;
+    // Samples are stored in whole bytes, left-justified: 12 bits read as 16,
+    // 20 as 24. 8-bit data is widened to 16 bits when it is loaded.
+    int stored = (sampleSize + 7) / 8 * 8;
+    bool bigEndian = true;
+    if (aifc) {
+        if (size < kAifcCommBytes || !aifcByteOrder(b + 18, bigEndian)) return false;
+        // Single bytes have no order: they are described as in AIFF.
+        if (stored == 8) bigEndian = true;
+        // Little-endian 32 bits mean the floats of a WAV file; these are integers.
+        if (!bigEndian && stored == 32) return false;
+    }
+    f.bigEndian = bigEndian;
+    f.sampleRate = static_cast<float>(aiffRateFromExtended(b + 8));
+    f.storedBits = stored;
+    f.bits = stored == 8 ? 16 : stored;
+    f.channels = channels;
+    f.frameCount = frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
+    return true;
+}
+
+// aifc: the form is AIFF-C, whose "COMM" also names a compression type.
+bool scanAiff(CAudioByteSource& src, int64_t length, bool aifc, CAudioFileFormat& f) {
     ScanState s;
-    f.bigEndian = true;
+    s.framesStated = true;
     int64_t pos = 12;
     while (pos + 8 <= length) {
         uint8_t head[8];
@@ -118,19 +184,7 @@
         if (!sound && static_cast<int32_t>(size) < 0) break;
         int64_t body = pos + 8;
         if (memcmp(head, "COMM", 4) == 0) {
-            uint8_t b[18];
-            readFully(src, body, b, 18);
-            int channels = be16(b), sampleSize = be16(b + 6);
-            uint32_t frames = be32(b + 2);
-            if (channels < 1 || channels > 2 || sampleSize < 1 || sampleSize > 32) break;
-            // Samples are stored in whole bytes, left-justified: 12 bits read as 16,
-            // 20 as 24. 8-bit data is widened to 16 bits when it is loaded.
-            int stored = (sampleSize + 7) / 8 * 8;
-            f.sampleRate = static_cast<float>(aiffRateFromExtended(b + 8));
-            f.storedBits = stored;
-            f.bits = stored == 8 ? 16 : stored;
-            f.channels = channels;
-            f.frameCount = frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
+            if (!readAiffFormat(src, body, size, aifc, f)) break;
             s.formatOk = true;
         } else if (sound) {
             // Offset and block size are ignored: samples follow them directly.
@@ -153,7 +207,8 @@
     uint8_t head[12];
     readFully(src, 0, head, 12);
     if (memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) return scanWav(src, length, format);
-    if (memcmp(head, "FORM", 4) == 0 && memcmp(head + 8, "AIFF", 4) == 0) return scanAiff(src, length, format);
+    if (memcmp(head, "FORM", 4) == 0 && memcmp(head + 8, "AIFF", 4) == 0) return scanAiff(src, length, false, format);
+    if (memcmp(head, "FORM", 4) == 0 && memcmp(head + 8, "AIFC", 4) == 0) return scanAiff(src, length, true, format);
     return false;
 }
 
